The successor graph enters both branches of an `scf.if` and every region of an `scf.index_switch`, even when the condition or index is known to be one value. The ordering proof then has to hold on paths that cannot execute, so correctly synchronized code can go unproved. When the value is a constant, or is pinned to a single value by the launch bounds, the graph should follow only the region that runs. Operations in the other regions should get no entries and should not switch the proof off. Undecided conditions and indices must keep their present edges.

`buildSuccessorGraph` treats every `scf.if` as a real choice. It loops over both regions, enters each one that has operations, and adds an edge from the `scf.if` straight to `after` when the else region is empty. The `scf.index_switch` case does the same over all its regions, the default included. Neither case looks at the condition or the index, so a branch that can never run still contributes a path.

That matters because the graph feeds a must-analysis, in which a fact holds at an operation only when it holds on every path that reaches it. An impossible path cannot add a fact, but it can remove one. The present graph is therefore safe but too pessimistic. The comment above the walk already describes ending each branch at the following operation, so that is the sentence I need to qualify once some branches are left out.

Take a write A, then an `scf.if` on constant true without an else whose body holds a barrier on all pipes, then a conflicting access B. Today the `scf.if` gets two successors: the first operation of the then region, and B itself because the else region is empty. The second edge bypasses the barrier, so the proof probably reaches B with A still unordered and fails. With only the then region entered, the only way from the `scf.if` to B leads through the barrier, and that bypass is gone. With constant false the picture reverses: the else region is the one taken, it is empty, and the single edge goes from the `scf.if` to B, while the barrier's operations get no entries at all.

To find the value I use `IntegerEqualityEngine::getConstantOrSingleton` on an engine built with `graph.launchBounds`. `getConstantIntThroughCasts` would be simpler, but it only sees literal constants. The engine also accepts a value whose range holds exactly one number, which lets a launch bound decide a branch. The range cache stays off, since each engine answers one question and is then dropped. For an i1, true read as a signed number can be -1, so I compare the condition with zero rather than with one.

Two small overloads of `getTakenRegion` answer the region that runs, or null when the value is not known. For the `scf.if`, a nonzero condition gives the then region and zero gives the else region, even when the latter is empty. Returning the empty region matters: the existing loop still has to visit it and add the edge to `after`, otherwise the construct would lose its way on. For the `scf.index_switch`, I look for the case value equal to the index and fall back to the default region. With cases 2 and 5, an index of 5 leaves only the second case region, and an index of 7 leaves only the default, where today all three regions are entered for either index.

Keeping the loops and skipping the other regions inside them has a benefit over separate code for the decided case. When `getTakenRegion` answers null, the same regions are visited in the same order with the same calls, so the edges of an undecided construct do not move. In the decided case the taken region goes through the same `buildRegion` and `addEntryEdge` calls as before.

There is one consequence beyond the missing edges. A region that is skipped is never handed to `buildRegion`, so an operation inside it that the graph cannot model no longer clears `straightLineUsable`. I think that is right, because such an operation never executes and its successors do not matter. An access inside such a region has no successors either, so it probably proves trivially, which is sound for the same reason.

Tests should pin down the edges of an `scf.if` on constant true and constant false, each with and without an else, and of an `scf.index_switch` whose constant index matches a case and one that matches none. An undecided condition and an undecided index should keep all their edges. I would also cover the barrier example through `proveGroupOrderedByPipes`, plus a condition that only the launch bounds decide. Existing graph expectations that use a literal condition still have to be checked, since those would now have fewer edges.

@@ -38,6 +38,35 @@
   return block.empty() ? nullptr : &block.front();
 }
 
+/// The region of `ifOp` that runs whenever the operation does (the else
+/// region may be empty); null when the condition is not known.
+Region *getTakenRegion(const CompletionGraph &graph, scf::IfOp ifOp) {
+  IntegerEqualityEngine engine(/*rangeCacheEnabled=*/false,
+                               graph.launchBounds);
+  std::optional<int64_t> condition =
+      engine.getConstantOrSingleton(ifOp.getCondition());
+  if (!condition)
+    return nullptr;
+  // A true i1 reads as -1 when it is sign-extended, so only zero is compared.
+  return *condition != 0 ? &ifOp.getThenRegion() : &ifOp.getElseRegion();
+}
+
+/// The region of `switchOp` that runs whenever the operation does: the case
+/// of the index, else the default; null when the index is not known.
+Region *getTakenRegion(const CompletionGraph &graph,
+                       scf::IndexSwitchOp switchOp) {
+  IntegerEqualityEngine engine(/*rangeCacheEnabled=*/false,
+                               graph.launchBounds);
+  std::optional<int64_t> index =
+      engine.getConstantOrSingleton(switchOp.getArg());
+  if (!index)
+    return nullptr;
+  for (auto [position, value] : llvm::enumerate(switchOp.getCases()))
+    if (value == *index)
+      return &switchOp.getCaseRegions()[position];
+  return &switchOp.getDefaultRegion();
+}
+
 void addEntryEdge(CompletionGraph &graph, Operation *op, Operation *first) {
   if (first)
     addEdge(graph, op, first);
@@ -48,13 +77,18 @@
 // Walks the block backwards so that `after` is always the operation that runs once the current one
 // is finished. Nested regions are built with that same `after`, which links their last operation
 // straight to what follows the construct. For A, `scf.if`, B, the walk visits B first, then ends
-// each branch at B, then links A to the `scf.if`.
+// each branch at B, then links A to the `scf.if`. When the condition of an `scf.if` or the index of
+// an `scf.index_switch` is known, only the region it selects is built; the operations of the other
+// regions never run and get no entries.
 void mlir::velkir::buildSuccessorGraph(CompletionGraph &graph, Block &block,
                                        Operation *next) {
   Operation *after = next;
   for (Operation &op : llvm::reverse(block)) {
     if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
+      Region *taken = getTakenRegion(graph, ifOp);
       for (Region &region : ifOp->getRegions()) {
+        if (taken && &region != taken)
+          continue;
         // An `scf.if` without an else has an empty second region. The path that skips the branch
         // is then an edge from the `scf.if` itself; with both regions present, the only ways on
         // lead through them.
@@ -101,10 +135,12 @@
       }
       addEntryEdge(graph, &op, beforeFirst);
     } else if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(op)) {
+      Region *taken = getTakenRegion(graph, switchOp);
       // No edge goes from the switch directly to `after`: one of its regions, the default
       // included, runs whatever the index is.
       for (Region &region : switchOp->getRegions())
-        addEntryEdge(graph, &op, buildRegion(graph, region, after));
+        if (!taken || &region == taken)
+          addEntryEdge(graph, &op, buildRegion(graph, region, after));
     } else if (isa<func::ReturnOp>(op)) {
       graph.successors.try_emplace(&op);
     } else {
